A TaskPool starts its full set of threads in the constructor, at least 16 by default, and keeps them all until the pool ends, however little work arrives. If the system refuses one of those threads, the constructor fails altogether.

The worker count should be a limit instead. A pool should begin with one thread, gain more only when a submitted job finds none spare, and shrink back towards one as threads go thirty seconds without a job. If a further thread cannot be started, the job should wait for an existing one. Job order and size() must stay as they are.

The TaskPool constructor loops from 0 to workers_ and creates a detached thread in each round. With the default count, a machine that reports 8 cores gets 16 threads, and one that reports 32 gets 32. All of them exist before the first job is submitted, and each one goes straight to work(), where it waits on the ready condition variable.

That wait has no time limit. It ends only when stopping is set or a job is in the queue, and work() returns only on stopping. So the number of threads is fixed for the life of the pool. If commands arrive one at a time on the 8-core machine, one thread does something useful and the other 15 just hold their stacks and kernel entries.

The count itself is right. Workers block in their handlers, usually on a child process, so the pool has to be wide enough that a few stalled commands do not hold up the others. What is wrong is that the width is paid for up front. I want to keep the number as an upper bound and let the threads that really exist follow the load.

The eager loop has a second weakness. The std::thread constructor throws std::system_error when the system refuses a thread. Suppose the fifth of 16 is refused. The exception leaves the TaskPool constructor, so the destructor never runs, and the four threads already detached wait forever on a State that each of them keeps alive through its captured shared_ptr.

To grow on demand, enqueue() has to know whether a job will find a thread. Counting the threads that are waiting on ready is not enough, because a thread that has just been created has not reached the wait yet. I therefore keep a spare count that includes a thread from the moment it is started until it takes a job, and again once that job is done. A separate threads count and a limit complete the State.

The rule then compares the queue length, with the new job already in it, with spare. If there are more jobs than spare threads and threads is below limit, enqueue() starts one more. Take a fresh pool with a limit of 16. The first job makes the queue length 1 while spare is 1, so nothing is started. If a second job comes after the first has been taken, the length is 1 and spare is 0, so a second thread starts. If it comes before that, the length is 2 against a spare count of 1, and the result is the same.

A burst of 20 jobs that all block shows that the capacity does not change. Today 16 of them run and 4 wait in the queue. With the new rule the pool grows to 16 threads as the jobs arrive, the threads < limit test then stops further growth, and the same 4 wait. Jobs still leave from the front of the deque, so the order in which they are taken is unchanged.

I start the thread while the mutex is held. Creating it after the unlock would shorten the critical section, but then two submitters could both be in the middle of a start that fails, and each would count the other's thread as present. Under the mutex the counts are exact, and they go up only after the std::thread constructor has succeeded, so a failure leaves nothing to undo. The new thread simply blocks on the mutex for a moment. The constructor takes the mutex as well, because the first thread reads the same counts.

When a start fails in enqueue(), the job is already queued and should stay there. That is safe only if some thread is certain to exist. For this reason the constructor still starts one thread and lets a failure there propagate, and the last remaining thread never retires. With both in place, enqueue() can catch std::system_error and leave the job to a thread that already exists. The next submit that finds too few spare threads tries to start one again.

For shrinking, the wait becomes a wait_for of thirty seconds with the same predicate. A thread that comes back with stopping unset and an empty queue has had no job for that long. If others exist, it lowers both counts and returns. If it is the last one, it waits again. The decision is made under the mutex, so a job pushed just before it is seen and taken, and a submit just after it sees the lowered counts and can start a replacement. Thirty seconds is my choice: long enough that normal pauses between commands do not make threads come and go, short enough that a burst does not leave its threads behind for hours.

The limit of this scheme is that notify_one may wake any waiter. A steady trickle of jobs can therefore be spread over several threads and keep each of them below thirty seconds of idleness. I accept that, because those threads do get work, and choosing which one to wake would need a condition variable per thread.

The loop in work() changes shape so that one unique_lock lives across rounds, released around job(). One detail needs care here. Today the std::function is destroyed at the end of each round, outside the mutex, and what a job captures may itself submit when it is destroyed. I therefore reset job to nullptr before locking again. Without that, the destructor could run with the mutex held and deadlock in enqueue().

Two effects need a check in the rest of the program. Threads after the first are now created by whichever thread submits, so they inherit that thread's signal mask and not the mask of the thread that built the pool. Also, a worker can now end while the pool lives, so anything a job leaves in thread_local storage goes with it. Jobs are self-contained closures, so this is probably harmless. size() returns the configured worker count from the header and keeps its value, and the file comments should say that this number is a limit.

A test can pin the growth down by submitting as many gated jobs as size() allows and checking that all of them start before the gate opens, then submitting one more and checking that it starts only after a gated job finishes. A pool built with 0 workers should still run jobs one by one, since workers_ is raised to 1 and the constructor starts that one thread. A job whose captured object submits another job in its destructor would guard the reset before the lock. The thirty-second retirement is too slow for a unit test and is better confirmed by watching the threads named bw-task after a burst.

@@ -1,46 +1,83 @@
 /*
  * Runs jobs on detached threads that take them from one shared queue, and builds serial queues on
- * top. Threads and submitters hold the queue's State by shared_ptr, so it outlives the pool
- * object. A SerialQueue keeps its own list and puts one drain at a time on the pool.
+ * top. A pool begins with one thread, adds others up to its limit when a job finds none spare, and
+ * lets them end again when they stay idle. Threads and submitters hold the queue's State by
+ * shared_ptr, so it outlives the pool object. A SerialQueue keeps its own list and puts one drain
+ * at a time on the pool.
  */
 #include "core/commands/tasks.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bw {
 
-// The core count may be reported as 0 when unknown: 0 or 8 gives 16 workers, 32 gives 32.
+// The most workers at once, not the number kept at rest. The core count may be reported as 0 when
+// unknown: 0 or 8 gives 16 workers, 32 gives 32.
 std::size_t default_worker_count() { return std::max<std::size_t>(16, std::thread::hardware_concurrency()); }
 
 struct TaskPool::State {
   std::mutex mutex;
   std::condition_variable ready;
+  // The most threads at once.
+  std::size_t limit = 1;
+  // Threads started and not yet ended. At least 1 once the pool is built, so that a queued job
+  // always has a thread to wait for.
+  std::size_t threads = 0;
+  // Those of them without a job, counting one that is still starting.
+  std::size_t spare = 0;
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
 };
 
 namespace {
 
+// How long a thread waits for a job before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
 void work(const std::shared_ptr<TaskPool::State>& state) {
+  std::unique_lock lock(state->mutex);
   for (;;) {
-    std::function<void()> job;
-    {
-      std::unique_lock lock(state->mutex);
-      state->ready.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-      if (state->stopping) return;
-      job = std::move(state->jobs.front());
-      state->jobs.pop_front();
+    state->ready.wait_for(lock, kIdleTime,
+                          [&] { return state->stopping || !state->jobs.empty(); });
+    if (state->stopping) return;
+    if (state->jobs.empty()) {
+      // Idle for the whole time. The last thread stays.
+      if (state->threads == 1) continue;
+      --state->threads;
+      --state->spare;
+      return;
     }
+    std::function<void()> job = std::move(state->jobs.front());
+    state->jobs.pop_front();
+    --state->spare;
+    lock.unlock();
     // Runs outside the mutex, so a job may submit others. It must not let an exception out, which
     // would end the program.
     job();
+    // What the job holds may submit when it is destroyed: not under the mutex either.
+    job = nullptr;
+    lock.lock();
+    ++state->spare;
   }
+}
+
+// Adds one thread. Called with the mutex held. Throws std::system_error, with the counts
+// unchanged, when the system refuses the thread.
+void start(const std::shared_ptr<TaskPool::State>& state) {
+  // Captures the state and not the pool, because the thread may outlive it.
+  std::thread thread([state] { work(state); });
+  pthread_setname_np(thread.native_handle(), "bw-task");
+  thread.detach();
+  ++state->threads;
+  ++state->spare;
 }
 
 void enqueue(const std::shared_ptr<TaskPool::State>& state, std::function<void()> job) {
@@ -48,6 +85,13 @@
     std::lock_guard lock(state->mutex);
     if (state->stopping) return;
     state->jobs.push_back(std::move(job));
+    if (state->jobs.size() > state->spare && state->threads < state->limit) {
+      try {
+        start(state);
+      } catch (const std::system_error&) {
+        // The job stays queued for a thread that exists already. A later submit tries again.
+      }
+    }
   }
   state->ready.notify_one();
 }
@@ -56,12 +100,10 @@
 
 TaskPool::TaskPool(std::size_t workers)
     : state_(std::make_shared<State>()), workers_(std::max<std::size_t>(1, workers)) {
-  for (std::size_t i = 0; i < workers_; ++i) {
-    // Captures the state and not the pool, because the thread may outlive it.
-    std::thread thread([state = state_] { work(state); });
-    pthread_setname_np(thread.native_handle(), "bw-task");
-    thread.detach();
-  }
+  std::lock_guard lock(state_->mutex);
+  state_->limit = workers_;
+  // Only the first thread; enqueue adds the others. A failure here leaves no thread behind.
+  start(state_);
 }
 
 TaskPool::~TaskPool() {
